When the desktop's notification server ends, or another one takes over its name, the notification service goes on counting the old server's notifications as shown. The app is not told that they are gone, and their server numbers may mean something else to the next server. The service should then forget them and report each one as closed, so that later notifications start afresh.

The service keeps `m_shown`, a map from the app's id to the number the notification server gave that notification. For word that a notification has gone, `initialize()` subscribes to one thing, the server's `NotificationClosed` signal. That works as long as the server lives and says what it closes. A server that crashes, is restarted or is replaced by another program may send no such signal, so the entries in `m_shown` outlive the server that gave them their meaning.

Say `m_shown` holds 7 → 3 when the server ends without a word. At present nothing in the subscription reacts: the entry stays and `closed(7)` is not emitted. A later notification under 7 then probably asks the new server to replace its number 3, which that server may have given to another program's notification. With the change, the loss of the server empties `m_shown` and emits `closed(7)`, so the next notification under 7 has no old number to refer to. The interface describes `closed` as the notification having left the screen, and I take that to be true when its server is gone.

The bus itself announces when a name changes hands, and `QDBusServiceWatcher` delivers this from the Qt D-Bus module already in use. I choose `WatchForOwnerChange` over `WatchForUnregistration` because a server can pass its name straight to a successor. In that case the name is never without an owner, and `serviceUnregistered` would not fire. Waiting for the next call to fail is no substitute: a new server may well accept the old number without any error. The handler can be a lambda, so the class declaration stays as it is.

The old owner decides whether anything is lost. If it goes from empty to `:1.42`, a server has merely started, and the handler returns. If it goes from `:1.42` to empty, or to `:1.57`, the old numbers are void. I copy the ids and clear the map before emitting, so that a receiver which calls back into the service finds it already clean and cannot disturb the loop. A server that does send `NotificationClosed` for its notifications before quitting should cause no second report, because those entries ought to have left the map by then. A failed start may be tried again, so the watcher is created inside the `!m_listening` branch and only once the subscription has succeeded. Repeated attempts therefore do not pile up watchers. With the service as its parent, the watcher goes away together with it.

A test on a private bus should show two notifications, let the fake server release its name silently, and expect one `closed` for each id. After a new fake server starts, showing one of those ids again should send 0 as the replaced number. A direct handover between two servers deserves its own case, and so does a server's first start, which should emit nothing.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -95,6 +96,24 @@
         m_listening =
             m_bus.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                           QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+        if (m_listening) {
+            // The numbers in m_shown mean something only to the server that gave them. When it ends or hands
+            // its name to another, its notifications are gone, perhaps without a NotificationClosed, and the
+            // next server may give the same numbers to other programs' notifications.
+            auto *serverWatcher = new QDBusServiceWatcher(kNotificationsService, m_bus,
+                                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+            QObject::connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                             [this](const QString &, const QString &oldOwner, const QString &) {
+                                 // A server that only starts takes nothing off the screen.
+                                 if (oldOwner.isEmpty())
+                                     return;
+                                 // Cleared first: a receiver of closed() may call back into the service.
+                                 const QList<qint64> ids = m_shown.keys();
+                                 m_shown.clear();
+                                 for (const qint64 id : ids)
+                                     emit closed(id);
+                             });
+        }
     }
     // Asking the server who it is proves there is one before the first notification relies on it.
     const QDBusMessage request =
